When the window leaves the Collector drawer less room than its chosen height, dragging the handle down moves nothing until the drag has used up the hidden difference, yet the stored height shrinks meanwhile. The drawer's edge should follow a downward drag from where it is shown.

`resizeBy` passes `resized` the chosen height remembered at the start of the drag. That height is separate from the shown one, because `applyHeight` fits it to the room the window leaves. With a chosen height of 400 and room for 200, a translation of 30 gives 370. The drawer should still be shown at 200, so the handle seems dead, while `onHeightChanged` already reports 370 to the host. The edge only starts to move after 200 pixels of dragging.

I measure a downward drag from the smaller of the remembered height and `room_`. The same translation of 30 then gives 200 − 30 = 170, which fits the room, so the edge moves with the pointer. I could store the shown height as `dragStartHeight_` instead, but an upward drag would then replace 400 with something like 210 although the window cannot show the gain. An upward drag therefore keeps counting from the chosen height: −30 from 400 still gives 430. Keeping the chosen height in `dragStartHeight_` also means that a drag returning to translation 0 restores 400.

Room below the smallest height needs no separate branch, because `resized` clamps its result to at least `minimumHeight`, which is 150. With a chosen height of 300 and room for 100, a downward drag of 10 gives 150 instead of 290. The person has pulled down a drawer that is already about as low as it goes, so storing the smallest height is a fair reading of that drag. With no room set, or with room at or above the remembered height, the minimum is the remembered height and the result is what it is today.

A test should set a height of 400 and room of 200, then check that 30 gives 170 both as the drawer's height and in the callback, that 0 brings back 400, and that −30 gives 430. It still has to be checked that the host's room does not itself depend on the drawer's height, since the room is read on each move; it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the Collector drawer and turns mouse and drag events into height changes and drops. The
- * handle reports movement since the press, `resizeBy` applies it to the height at the drag's
- * start, and `applyHeight` fits the result to the room the window leaves. The chosen height and
- * the shown height are therefore separate: a lack of room never overwrites `height_`. Drag events
+ * handle reports movement since the press, and `resizeBy` applies it to the chosen height at the
+ * drag's start, or to the room if that is smaller and the drag goes down. `applyHeight` then fits
+ * the result to the room the window leaves. The chosen height and the shown height are therefore
+ * separate: a lack of room alone never overwrites `height_`. Drag events
  * are filtered by `offers`, which also drives the highlight, and `dropAt` records the drop's place
  * and time before handing its data to the host.
  */
@@ -230,7 +231,14 @@
     // would give 330.
     const double start = dragStartHeight_ ? *dragStartHeight_ : height_;
     dragStartHeight_ = start;
-    const double height = CollectorDrawerSizing::resized(start, translation);
+    // The exception is a drawer short of room, which shows less than the chosen height. A downward
+    // drag then counts from the room, so the edge follows at once: a chosen 400 in room 200,
+    // dragged down by 30, gives 170, while counting from 400 would give 370 and move nothing. An
+    // upward drag cannot show more, so it still counts from the chosen height. Room below the
+    // smallest height needs no case of its own: `resized` raises the result to that height.
+    double from = start;
+    if (translation > 0 && room_) from = std::min(start, static_cast<double>(*room_));
+    const double height = CollectorDrawerSizing::resized(from, translation);
     setDrawerHeight(height);
     if (callbacks_.onHeightChanged) callbacks_.onHeightChanged(height);
 }
